The tests for the tool's problem record stop at the string that `text()` returns. None of them calls `printProblems`, which writes the lines users actually read. A wrong command prefix, a lost line end, swapped problems or a percent sign taken as a printf directive would all go unnoticed.

Please cover the printed output: with a command, without one, with several problems in order, and with no problems at all. The located texts already tested should also be checked as printed, including one that quotes a value containing a percent sign.

The parameterised test reads a text with `problemFromText`, compares the fields, and ends by comparing `problem.text()` with either the original text or that text behind "a/f.prefab: ". That settles what the string is, but says nothing about what reaches a stream. The tests further down also stop at `problem.text()`.

The output itself is the job of `gos::printProblems`, which takes a `std::FILE*`, a command and a vector of problems. It is documented to write each problem's text line, after "gos COMMAND: " when the command is not empty. That is a second contract on top of `text()`, with its own ways to go wrong: the prefix, the line end, the order, and how the text is handed to the stdio call.

To observe it I need the bytes written to a `FILE*`. Capturing stdout through the test framework would work, but it ties the check to a global stream although the function accepts any stream. A temporary file from `std::tmpfile` is more direct: pass it in, rewind, read it back as a `std::string` and close it. This uses only the standard library and leaves no named file behind.

I put that in one small helper, `printed`, which takes the command and the problems and returns everything written. If the temporary file cannot be opened, it records a failure with `ADD_FAILURE` and returns an empty string. The explicit failure matters because one expectation is an empty result, and a missing file must not pass for a command that correctly wrote nothing.

With the helper in place, the cheapest wide coverage is in the parameterised test. After the check on `problem.text()`, I compare `printed("", {problem})` with `problem.text() + "\n"`. The preceding expectation already pins `text()` to a concrete string, so this comparison is not circular: it adds that the printed form is that string and one line end. The line end is my reading of "text line", and it is probably a plain newline; running the suite settles it.

Take "Failed to resolve link for property Parent" as an example. Its message is the whole text, so today the test expects `text()` to be "a/f.prefab: Failed to resolve link for property Parent" and finishes there. With the new check, the same case also requires the output to be exactly that string followed by a newline, with no command in front.

The existing cases near the one I add contain no percent sign, so they would not show a text passed as a printf format. I add "a/f.prefab:4:9: component 'Panel': property 'width': '50%d' does not convert to float". It should read back as line 4, column 9, no game object, component `Panel`, property `width`, and the message starting at "component 'Panel'". Printed, it must still contain '50%d'; if the text were used as the format, the `%d` would be taken as a directive with no argument behind it. The case is realistic because these messages quote values from documents.

The command prefix needs its own test, since the parameterised check always passes an empty command. I use two problems so that the prefix has to appear on both lines and the order becomes visible. One is a warning located at 7:7 in "a/f.prefab"; the other is an unlocated text about "b.prefab" with the default severity. With the command "check", the output should be "gos check: a/f.prefab:7:7: component 'Light' is gone" and then "gos check: b.prefab: Failed to resolve link for property Parent", each ending in a newline. The same problems with an empty command should give the same two lines without "gos check: ". Mixing severities also fixes that severity does not appear in the line, which is easy to break by accident if somebody later wants it shown.

The remaining edge is an empty vector. A command that finds nothing wrong should not leave a stray "gos check: " on the stream, so the expected result is an empty string. That is what writing one line per problem implies, and an implementation that wrote the prefix once before its loop would fail here. I do not test a null command, because the description speaks only of an empty one.

Besides the tests, the file needs `<cstdio>`, `<string>` and `<vector>`, because it now uses the stdio functions and names a vector directly. The opening comment describes the record as read back and rendered, so it should mention printing too. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// The tool's problem record: read back from the library's located texts and rendered as the same
-// line again.
+// The tool's problem record: read back from the library's located texts, rendered as the same line
+// again and printed as the output of a command.
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,25 @@
 
 using gos::Problem;
 using gos::Severity;
+
+// Everything printProblems writes for `problems`, read back from a temporary file.
+std::string printed(const char* command, const std::vector<Problem>& problems)
+{
+    std::FILE* out = std::tmpfile();
+    if (!out)
+    {
+        // Reported here, so that an expected empty output cannot pass without a file.
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    gos::printProblems(out, command, problems);
+    std::rewind(out);
+    std::string text;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out))
+        text.push_back(static_cast<char>(c));
+    std::fclose(out);
+    return text;
+}
 
 // One case: the text handed to problemFromText, and the fields and message it must give back; the
 // uuid is compared only when a game object name is given.
@@ -61,6 +84,8 @@
     // for property Parent". A located text such as "a/f.prefab:19:9: game object 'Gate' (3b0c):
     // ..." must render as the input unchanged.
     EXPECT_EQ(problem.text(), problem.message == whole ? "a/f.prefab: " + whole : whole);
+    // Printed for no command, the problem is that text and a line end.
+    EXPECT_EQ(printed("", {problem}), problem.text() + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +112,10 @@
                     "", "", "Property sections nested deeper than 128 levels are not read"},
         LocatedText{"a/f.prefab:3:5: game object 'G' (u): component 'Spawner': nested prefab 'x.prefab' is missing", 3,
                     5, "G", "u", "Spawner", "", "component 'Spawner': nested prefab 'x.prefab' is missing"},
+        // A quoted value may hold a percent sign, which is no directive when the line is printed.
+        LocatedText{"a/f.prefab:4:9: component 'Panel': property 'width': '50%d' does not convert to float", 4, 9,
+                    nullptr, nullptr, "Panel", "width",
+                    "component 'Panel': property 'width': '50%d' does not convert to float"},
         // Texts not in the located form are the message, about the file.
         LocatedText{"Failed to resolve link for property Parent", 0, 0, nullptr, nullptr, "", "",
                     "Failed to resolve link for property Parent"},
@@ -118,6 +147,26 @@
     EXPECT_EQ(problem.text(), "game object 'G' (u): nested prefab 'x.prefab' is missing");
 }
 
+// The command stands in front of every line, not only the first, and the problems keep their
+// order. The severities differ to show that the line does not tell them.
+TEST(PrintProblems, SeveralProblems_OneLineEachAfterTheCommand)
+{
+    const std::vector<Problem> problems = {
+        gos::problemFromText("a/f.prefab", "a/f.prefab:7:7: component 'Light' is gone", Severity::Warning),
+        gos::problemFromText("b.prefab", "Failed to resolve link for property Parent"),
+    };
+    EXPECT_EQ(printed("check", problems), "gos check: a/f.prefab:7:7: component 'Light' is gone\n"
+                                          "gos check: b.prefab: Failed to resolve link for property Parent\n");
+    EXPECT_EQ(printed("", problems), "a/f.prefab:7:7: component 'Light' is gone\n"
+                                     "b.prefab: Failed to resolve link for property Parent\n");
+}
+
+// Without problems there is no line, so the command is not written either.
+TEST(PrintProblems, NoProblems_NothingWritten)
+{
+    EXPECT_EQ(printed("check", {}), "");
+}
+
 // Each of the three message priorities maps to the severity of the same rank, and each severity
 // has a lower-case name.
 TEST(Problem, Severity_NamedAndTakenFromMessagePriorities)
